Comparing two `Version` values gives the wrong order when a numeric pre-release identifier has leading zeros. `parse_version` refuses such identifiers, but `pre` is a public member, so code can fill it directly. An identifier of "007" then ranks above "10", and "01" counts as newer than "1".

Numeric pre-release identifiers should be ordered by their value even when they carry leading zeros, and identifiers with the same value should compare equal. Numbers of any length must still work. `parse_version` should keep refusing leading zeros, and versions that it accepts should order as they do today.

The comparison of pre-release identifiers depends on a promise that only the parser keeps. When both identifiers are all digits, `operator<=>` compares their sizes first and their text second, and the comment beside it gives the reason: without leading zeros, the longer number is the larger one. That holds for anything `parse_version` returns, because it refuses a digit-only part that is longer than one character and starts with '0'.

`Version` itself does not keep that promise. It is a plain struct with a public `pre` vector of strings, so a test, a tool or later updater code can fill in the identifiers without going through the parser. The comparison then gives no error and no sign that its assumption is broken. It simply returns a wrong order, which is a poor way to fail for code that decides which of two releases is newer.

Take two versions with equal core numbers, one with `pre` set to "rc", "007" and the other to "rc", "10". The "rc" identifiers are equal, so the loop moves on to the second pair. Both are all digits, their sizes are 3 and 2, and the present code returns greater, although 7 is less than 10. With the new lines, "007" is first reduced to "7". The sizes are then 1 and 2, so the result is less.

The second example is "01" against "1". Today the sizes 2 and 1 make the first one greater, so two identifiers with the same value are ordered as if one were newer. After the change both reduce to "1", the sizes and the text match, and the comparison continues with the next identifier. If nothing follows on either side, the versions are equal. `operator==` in the header is written in terms of `<=>`, so it reports the same result and the two operators stay consistent.

An obvious alternative is to convert both identifiers with `number` and compare the integers. I don't want that, because `number` refuses values above the 64-bit range, whereas pre-release identifiers have no such limit in the parser. A long date-and-build stamp would then need a separate fallback. Skipping the zeros and keeping the comparison by length and then by text works for any number of digits and needs no conversion. Since the helpers work on `std::string_view`, nothing is copied either.

Another option is to reject malformed identifiers at the point of comparison. `operator<=>` returns a `std::strong_ordering` and has no way to report an error, so that would mean an assertion or an exception in an operator that has neither today. Checking `pre` when a `Version` is constructed would change the struct in the header, and it would still not cover later assignments to the public member. Ordering by value is the smaller step, and it gives the answer a reader would expect from a numeric identifier.

The case that needs care is an identifier made only of zeros. Removing every zero from "000" would leave empty text, so `significant_digits` keeps the last digit and returns "0". That makes "00" equal to "0" and still below "1". The helper requires non-empty input, because it takes the last character when it finds nothing but zeros. `compare_identifiers` guarantees this by calling `compare_numbers` only when `all_digits` holds for both sides, and `all_digits` is false for empty text.

Mixed identifiers such as "0a" must not be touched, since they are text and their zeros are significant. The zeros are therefore skipped only after both sides are known to be numeric. A number still sorts below a text identifier, and two text identifiers are still compared as text. I move these three cases into `compare_identifiers`, so the loop in `operator<=>` only has to find the first pair that is not equal. The final comparison of list lengths stays as it is.

On the parsing side, the leading-zero condition is spelled out twice, once in `number` and once for the pre-release parts. I give it one name, `has_leading_zero`, with the same meaning: more than one character, all digits, and a '0' in front. "1.0.0-rc.01" is still refused, while "1.0.0-0" and "1.0.0-0a" are still accepted. The updater gets both of the versions it compares from `parse_version`, so its decisions do not change. Identifiers without leading zeros come out of `significant_digits` unchanged. The comment at the top says that the comparison relies on the parser, which is no longer true, so it has to be reworded.

A test should build `Version` values directly and check that "007" is below "10", that "01" equals "1", and that "00" equals "0". It should also compare two numbers of more than 20 digits, one of them with leading zeros, to pin down that no 64-bit conversion creeps in. One more useful case is "rc", "01" against "rc", "1", "a": the first must be lower, because the numbers are equal and the longer list then wins.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text and orders the results, so the updater can tell a newer release
  * from an older one. Build metadata after "+" is checked, then dropped, and has no part in the
- * ordering. The comparison relies on the parser: because numeric identifiers with leading zeros
- * are refused, they can be compared by length and then as text, without overflow.
+ * ordering. The parser refuses numeric identifiers with leading zeros, but `pre` is public and can
+ * be filled without it, so the comparison skips such zeros itself. The digits that remain are
+ * compared by length and then as text, without overflow.
  */
 #include "shell/updater/version.hpp"
 
@@ -29,9 +30,20 @@
   return true;
 }
 
+// True for "01" and "00", but not for "0" itself, nor for "0a", which is not a number.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+// The digits that make up the value: "007" gives "7" and "000" gives "0". Needs non-empty text.
+std::string_view significant_digits(std::string_view s) {
+  auto first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
+}
+
 // A numeric part: digits, no leading zero (except "0" itself).
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t n = 0;
   // A value above the 64-bit range is reported as an error and refused, not wrapped.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -50,6 +62,22 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Orders two all-digit identifiers by value. They may exceed 64 bits, so they are not converted.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros left: longer is larger
+  return a.compare(b) <=> 0;
+}
+
+// Orders two pre-release identifiers; "01" and "1" are equal, as they have the same value.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool an = all_digits(a), bn = all_digits(b);
+  if (an && bn) return compare_numbers(a, b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
   if (dash != std::string_view::npos) {
     for (auto part : split(pre, '.')) {
       if (!identifier_chars(part)) return std::nullopt;
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (has_leading_zero(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
   }
@@ -96,20 +124,9 @@
   // A release ranks above its own pre-releases: 1.0.0 is greater than 1.0.0-rc.1.
   if (pre.empty()) return std::strong_ordering::greater;
   if (other.pre.empty()) return std::strong_ordering::less;
-  // The first differing identifier decides: "rc.2" is below "rc.10", since "2" is shorter than
-  // "10".
-  for (std::size_t i = 0; i < pre.size() && i < other.pre.size(); ++i) {
-    const auto &a = pre[i], &b = other.pre[i];
-    bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-      if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = a.compare(b) <=> 0; c != 0) return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
-    } else if (auto c = a.compare(b) <=> 0; c != 0) {
-      return c;
-    }
-  }
+  // The first pair of unequal identifiers decides: "rc.2" is below "rc.10", since 2 is below 10.
+  for (std::size_t i = 0; i < pre.size() && i < other.pre.size(); ++i)
+    if (auto c = compare_identifiers(pre[i], other.pre[i]); c != 0) return c;
   // With all shared identifiers equal, the longer list wins: "rc" is below "rc.1".
   return pre.size() <=> other.pre.size();
 }
